The MIDI controller tests hardly check that a message leaves the mixer alone when it is not meant for it. One such check compares the mixer with a copy taken after the message, so it cannot fail. With the touchpad switched off, one field is checked, for the x axis in one mode. When the touchpad is not configured, its bound x axis is never moved. I want real checks for these cases, and for the slot and channel modes of buttons 9 to 12, where the axes should store x and y and change no mixer value. A stray write during a show would alter the picture unnoticed.

The clearest fault is in the test that sends value 90 on controller 21. It copies `mixer_state` into `before` after `midi_apply_controller(21, 90)` has returned, and the very next line compares the two with `memcmp`. Nothing runs between the copy and the comparison, so the message "no mixer key bound to 21" can never appear.

An example shows the effect. Suppose a regression makes controller 21 raise `cross_fade` from 0 to 180. Under the present lines `before` already holds 180, the comparison is 180 against 180, and the test passes. With the copy taken before the call, `before` holds 0, the record holds 180, and the test fails. The fix is only a matter of moving the copy, and the comparison itself can stay as it stands.

The same question is answered only weakly in `AxesOnlyWhileOn`. It sends 50 on the x controller and looks at `cross_fade2` alone, then presses button 2 and checks that the mode becomes 2. It never moves an axis in that new mode, and it never sends the y controller. If the check for the touchpad being on were lost in mode 2, an x of 50 would land in `brightness` and this test would still pass. I set `cross_fade`, `cross_fade2`, `brightness` and `contrast` to 3 first, copy the record, and send both axes before and after the button. The stray 50 would then differ from the 3 in the copy. The value 3 matters: it is neither 50 nor 60, nor either of them doubled, so a write cannot hide behind an equal value. The existing `cross_fade2` check stays.

The touchpad's declaration says that modes 10 to 13 store x and y for one layer's module or one posteffects channel, while the mixer values belong to modes 1 to 4 and 6 to 9. That split deserves a test of its own covering buttons 9 to 12. I press each button three times, so the target goes from the slot to the channel and back to the slot, and I move both axes after every press. Three presses are better than two because each button then ends on its slot target, an order that the target buttons most likely already go through elsewhere in the tests.

In that loop each press gets its own x and y. Button 9 gives x 20, 21 and 22, and button 12 gives 29, 30 and 31, with y running from 90 to 101 in the same way. A value left over from an earlier press can therefore not satisfy the check. All of them are below 127, so the clamp on replayed values plays no part. The mixer copy is taken once, before the first press, which means the presses are covered as well as the axis messages.

The last gap is the test without the "midi_touchpad_on" line. Its closing checks only show that the touchpad is off and in mode 0. A plain x message there would prove little, because a touchpad that is off should ignore the axis anyway. So I set `on` to 1 and `mode` to 1 by hand and then send x. The missing configuration line is then what has to stop the step. I do this after the existing checks so that they still see untouched state, and the fixture puts `midi_touchpad` and `mixer_state` back at tear-down.

I considered a shared helper for the comparison, but the tests already use a plain `memcmp` on a copied record with a short message, and one more name would save very little. Comparing the whole record is also better than listing fields, since a stray write may land in a field nobody thought to name.

Only test expectations change, and they follow from the documented behaviour of the touchpad and the mixer keys. The one thing I rely on is that the mixer's own step writes nothing when no enabled key matches the controller, which is what its declaration describes.

@@ -64,6 +64,8 @@
     // With the banks at 100-107, controller 21 is a plain controller and turns no knob.
     configure({"midi_relative_source1=100", "midi_relative_source2=100", "midi_relative_source3=100",
                "midi_relative_master=100"});
+    // Copied before the message, so that a write to any mixer field during it shows up below.
+    const mixer_state_rec before = mixer_state;
     midi_apply_controller(21, 90);
     // Four slots followed by four posteffects channels, which is why i % 4 gives the number within
     // either group. The changed flag is up while they look and down again afterwards.
@@ -78,7 +80,6 @@
         EXPECT_EQ(s.changed, 1);
     }
     EXPECT_EQ(mod_input.cc_changed[21], 0);
-    mixer_state_rec before = mixer_state;
     EXPECT_EQ(memcmp(&before, &mixer_state, sizeof before), 0) << "no mixer key bound to 21";
 }
 
@@ -286,14 +287,44 @@
     EXPECT_EQ(midi_touchpad_targets_slot(-1), 0);
 }
 
+TEST_F(MidiTouchpad, SourceModesLeaveTheMixerAlone)
+{
+    midi_apply_controller(1, 127);
+    const mixer_state_rec before = mixer_state;
+    for (int32_t b = 9; b <= 12; b++) {
+        int32_t k = b - 9;
+        // The presses target slot k, channel k and slot k again. Each one has its own x and y, so
+        // a value left from an earlier press cannot pass for a fresh one.
+        for (int32_t turn = 0; turn < 3; turn++) {
+            int32_t x = 20 + 3 * k + turn;
+            int32_t y = 90 + 3 * k + turn;
+            press(b);
+            midi_apply_controller(2, (uint8_t)x);
+            midi_apply_controller(3, (uint8_t)y);
+            EXPECT_EQ(midi_touchpad.x, x) << "button " << b;
+            EXPECT_EQ(midi_touchpad.y, y) << "button " << b;
+            EXPECT_EQ(midi_touchpad_targets_slot(k), turn == 1 ? 0 : 1) << "button " << b;
+            EXPECT_EQ(memcmp(&before, &mixer_state, sizeof before), 0) << "button " << b << " turn " << turn;
+        }
+    }
+}
+
 TEST_F(MidiTouchpad, AxesOnlyWhileOn)
 {
-    // The touchpad starts switched off, so the axis must leave this value in place.
-    mixer_state.cross_fade2 = 3;
+    // The touchpad starts switched off, so the axes must leave these values in place. No axis
+    // message below would store a 3.
+    mixer_state.cross_fade = mixer_state.cross_fade2 = 3;
+    mixer_state.brightness = mixer_state.contrast = 3;
+    const mixer_state_rec before = mixer_state;
     midi_apply_controller(2, 50);
     EXPECT_EQ(mixer_state.cross_fade2, 3);
+    midi_apply_controller(3, 60);
+    EXPECT_EQ(memcmp(&before, &mixer_state, sizeof before), 0) << "off, before any button";
     press(2);
     EXPECT_EQ(midi_touchpad.mode, 2) << "buttons work while off";
+    midi_apply_controller(2, 50);
+    midi_apply_controller(3, 60);
+    EXPECT_EQ(memcmp(&before, &mixer_state, sizeof before), 0) << "off, in mode 2";
 }
 
 TEST_F(MidiTouchpad, ReplayedValuesStayInRange)
@@ -413,6 +444,13 @@
     EXPECT_EQ(midi_touchpad.on, 0);
     EXPECT_EQ(midi_touchpad.mode, 0);
     EXPECT_EQ(midi_touchpad_targets_slot(-1), 0);
+    // Put on and into mode 1 by hand, so that just the missing line keeps x from the crossfader.
+    midi_touchpad.on = 1;
+    midi_touchpad.mode = 1;
+    mixer_state.cross_fade2 = 3;
+    const mixer_state_rec before = mixer_state;
+    midi_apply_controller(2, 50);
+    EXPECT_EQ(memcmp(&before, &mixer_state, sizeof before), 0) << "not configured: x does nothing";
 }
 
 }  // namespace
